When a fill paints its body as two halves, the halves do not always follow the fill's rounding type. With rtLeft or rtRight, each half also rounds its corner at the seam, which leaves a notch in the middle of the rounded side. A radial half rounds both corners of its own edge whatever the type says, so rtNone still gives round corners and rtTop rounds the bottom glow.

Both halves together should show the corners that the rounding type names, and the seam should stay straight. Bodies painted as one area and the outlines that other painters build must stay as they are.

A two-part body is painted as a top rectangle and a bottom rectangle that overlap by 2 pixels at the seam. Each half is either a gradient fill through FillHalf or, for gtRadial, a glow through FillGlow. The two functions decide separately which corners to round, and each gets it wrong in its own way.

FillHalf starts from the fill's RoundingType and narrows it when the body is in halves. The four conditions deal with rtNone, rtTop, rtBottom and rtBoth, but rtLeft and rtRight match none of them. Those two values reach CreateRoundedRectPath unchanged, and for a half they mean both corners on that side. One of these corners lies on the body's outer edge and is wanted. The other lies at the seam, where the side should run straight on into the other half.

FillGlow has the opposite fault. In the two-half branch, PaintBody passes the fixed values rtTop for the upper glow and rtBottom for the lower one, and RoundingType is never consulted. The result is right for rtBoth and wrong in at least one half for the other types, as long as Rounding is positive.

Take a body at 0, 0, 100 wide and 40 high, with Rounding 8, rtRight and a vertical gradient in both halves. Here h2 is 20, so the top half covers y 0 to 21 and the bottom half covers y 19 to 40. Today the top half ends in an arc at its lower right from y 13 to 21, and the bottom half begins with one at its upper right from y 19 to 27. At y 20 both arcs lie about 4 pixels inside the right edge, so whatever is behind the fill shows through a notch. With the new outlines, the top half rounds its top-right corner, the bottom half rounds its bottom-right corner, and the right side between them is straight at x 100.

For the glow, take the same rectangle with rtTop and a radial mirror half. Today the lower glow is built with rtBottom, so the two bottom corners are cut by arcs of radius 8 although the type asks for them square. With the new outlines the lower half has no rounded corner at all, because rtTop names none on the bottom edge. With rtNone and two radial halves, all four corners are round today and all four become square.

The root of the rtLeft and rtRight case is that TFillRoundingType cannot express what a half needs. Its values name the top, the bottom, the left, the right, everything or nothing, while the top half of an rtLeft body needs the top-left corner alone. Two more conditions in the existing chain would therefore have no correct value to assign. I also don't want to extend the enum, because it is a property type of the fill and RoundingType is probably saved as a number.

Instead I describe the corners as a set of bits private to this code. CornersOf turns a rounding type into the set it names, and a half intersects that set with the two corners of its own outer edge. For rtLeft the top half gets top-left and the bottom half gets bottom-left. For the types that FillHalf already narrows correctly, the intersection gives the same corners as the old conditions: rtBoth gives a half both corners of its edge, and rtTop gives the lower half none.

The code in AddRoundedRectPath already works with four booleans, tl, tr, br and bl, so it needs very little to accept a set. I move it into AddCornersPath, and AddRoundedRectPath becomes a null check plus a call with CornersOf(type). The arcs, the lines and their order stay the same, as does the condition that both r and d must be positive. This matters because the button painter calls AddRoundedRectPath and CreateRoundedRectPath directly and has to get the outlines it gets today. A type value outside the enum still rounds nothing, because the default case returns an empty set.

I considered filling the body's full outline twice, each time clipped to one half's rectangle. That would also give the right corners, but FillGlow already replaces the clip and then resets it, so the two uses would interfere. A gradient that takes its shape from the path would probably also be computed from the whole body instead of from the half. An exact outline per half avoids both problems.

With CreateHalfPath in place, PaintBody builds one outline for the top and one for the bottom, and passes it to whichever painter the half uses. A gradient half and a radial half can then no longer disagree. FillGlow loses its radius and type parameters, and its outline parameter is no longer optional, because each call now has an outline to pass. FillHalf loses its own path building and the narrowing conditions for the same reason, and its outline parameter is no longer optional.

Rounding 0 needs some care. FillHalf must keep filling the plain rectangle in that case, because only a path makes it switch to anti-aliasing. It still ignores the outline when Rounding is 0, so such a half is painted as before. The glow has always needed a path, even a square one, and it still gets one. The cost is two small paths that go unused when neither half is radial and Rounding is 0, which I accept for simpler calls.

The whole-area branch keeps its behaviour. The glow there was already given p.Outline(), so the radius and type beside it had no effect, and dropping them changes nothing. The gradient call in that branch stays as it is. The half rectangles, their 2-pixel overlap, the colours and the opacities are not touched either.

A test should paint onto a bitmap and read pixels. With the rtRight example, the pixel at x 98, y 20 should carry the body's colour, while one at the extreme top-right corner should stay background. The rtLeft case is the mirror image. For two radial halves with rtNone, pixels just inside all four corners should be painted; with rtTop, the bottom corners should be painted and the top ones should not.

It is also worth pinning down what must not move: a two-half rtBoth body in both the gradient and the radial form, and a body painted as one area with rtLeft. For these the corner sets equal the ones in use today, so the results should be identical before and after. A mixed body, with a radial top over a gradient bottom, is a good last case, because its halves went through two different rounding decisions until now.

@@ -11,6 +11,49 @@
 // any canvas, and small enough that the placing arithmetic stays within an int.
 constexpr int kFar = 1 << 24;
 int Far(double v) { return std::clamp(SaturatedRound(v), -kFar, kFar); }
+
+// The corners that an outline rounds. The rounding types name whole edges or sides only, while one
+// half of a body may need a single corner.
+enum TOutlineCorner : unsigned {
+    ocTopLeft = 1,
+    ocTopRight = 2,
+    ocBottomRight = 4,
+    ocBottomLeft = 8,
+    ocTop = ocTopLeft | ocTopRight,
+    ocBottom = ocBottomLeft | ocBottomRight
+};
+using TOutlineCorners = unsigned;  // a set of TOutlineCorner bits
+
+TOutlineCorners CornersOf(TFillRoundingType type)
+{
+    switch (type) {
+    case rtTop: return ocTop;
+    case rtBottom: return ocBottom;
+    case rtBoth: return ocTop | ocBottom;
+    case rtLeft: return ocTopLeft | ocBottomLeft;
+    case rtRight: return ocTopRight | ocBottomRight;
+    default: return 0;  // rtNone
+    }
+}
+
+// Traces the rectangle clockwise from its top-left; the given corners get arcs of radius r (d = 2r).
+void AddCornersPath(TOutlineCorners corners, TGPGraphicsPath* path, const TGPRectF& rect, REAL d, REAL r)
+{
+    const REAL L = rect.X, T = rect.Y, Rt = rect.X + rect.Width, B = rect.Y + rect.Height;
+    const bool round = r > 0 && d > 0;
+    const bool tl = round && (corners & ocTopLeft) != 0;
+    const bool tr = round && (corners & ocTopRight) != 0;
+    const bool br = round && (corners & ocBottomRight) != 0;
+    const bool bl = round && (corners & ocBottomLeft) != 0;
+    if (tl) path->AddArc(L, T, d, d, 180, 90);
+    path->AddLine(tl ? L + r : L, T, tr ? Rt - r : Rt, T);
+    if (tr) path->AddArc(Rt - d, T, d, d, 270, 90);
+    path->AddLine(Rt, tr ? T + r : T, Rt, br ? B - r : B);
+    if (br) path->AddArc(Rt - d, B - d, d, d, 0, 90);
+    path->AddLine(br ? Rt - r : Rt, B, bl ? L + r : L, B);
+    if (bl) path->AddArc(L, B - d, d, d, 90, 90);
+    path->AddLine(L, bl ? B - r : B, L, tl ? T + r : T);
+}
 
 // Whole pixels as the run-time library rounds: halves to even.
 TRect WholePixels(const TGPRectF& r)
@@ -46,15 +89,10 @@
     picture->GDIPDraw(g, TRect{x, y, x + w, y + h});
 }
 
-// Fills r's outline (given, or built from radius and type) with a glow.
+// Fills the outline, which lies in r, with a glow.
 void FillGlow(TGPGraphics* g, const TGPRectF& r, TColor C, TColor C2, std::uint8_t b, std::uint8_t a, bool upper,
-              int radius, TFillRoundingType type, const TGPGraphicsPath* outline = nullptr)
-{
-    std::unique_ptr<TGPGraphicsPath> built;
-    if (!outline) {
-        built.reset(CreateRoundedRectPath(r, REAL(radius), type));
-        outline = built.get();
-    }
+              const TGPGraphicsPath* outline)
+{
     TGPSolidBrush base(upper ? MakeColorFromTColor(b, C) : MakeColorFromTColor(a, C2));
     g->FillPath(&base, outline);
     TGPRegion clip(outline);
@@ -84,10 +122,22 @@
     std::uint8_t fill, to, mirror, mirrorTo, border;
 };
 
-// Fills one half, or the body as one area; a given outline (the body's, as the fill rounds it)
-// is filled instead of a new one.
+// The outline of one half of the body. Of the corners that the fill rounds it has those on the
+// half's own edge; the corners at the seam stay square, so that the halves join without a notch.
+std::unique_ptr<TGPGraphicsPath> CreateHalfPath(const TGDIPFill& f, const TGPRectF& r, bool mirror)
+{
+    const TOutlineCorners corners = CornersOf(f.RoundingType()) & (mirror ? ocBottom : ocTop);
+    const REAL radius = REAL(f.Rounding());
+    std::unique_ptr<TGPGraphicsPath> path(new TGPGraphicsPath(gdip::FillModeAlternate));
+    AddCornersPath(corners, path.get(), r, 2 * radius, radius);
+    path->CloseFigure();
+    return path;
+}
+
+// Fills one half, or the body as one area: its outline when the fill has a rounding, else the
+// plain rectangle r.
 void FillHalf(const TGDIPFill& f, TGPGraphics* g, const TGPRectF& r, bool mirror, const Opacities& o,
-              TGPGraphicsPath* outline = nullptr)
+              TGPGraphicsPath* outline)
 {
     TGradientType type = mirror ? f.GradientMirrorType() : f.GradientType();
     const TColor color = mirror ? f.ColorMirror() : f.Color();
@@ -95,21 +145,8 @@
     if (color == clNone) type = gtNone;
     else if (colorTo == clNone) type = gtSolid;
 
-    std::unique_ptr<TGPGraphicsPath> built;
     TGPGraphicsPath* path = f.Rounding() != 0 ? outline : nullptr;
     INT smoothing = 0;
-    if (f.Rounding() != 0 && !path) {
-        TFillRoundingType rounding = f.RoundingType();
-        if (InHalves(f)) {
-            // Each half keeps only the roundings of its own edge.
-            if (!mirror && (rounding == rtNone || rounding == rtBottom)) rounding = rtNone;
-            else if (!mirror && (rounding == rtTop || rounding == rtBoth)) rounding = rtTop;
-            else if (mirror && (rounding == rtNone || rounding == rtTop)) rounding = rtNone;
-            else if (mirror && (rounding == rtBottom || rounding == rtBoth)) rounding = rtBottom;
-        }
-        built.reset(CreateRoundedRectPath(r, REAL(f.Rounding()), rounding));
-        path = built.get();
-    }
     if (path) {
         smoothing = g->GetSmoothingMode();
         g->SetSmoothingMode(gdip::SmoothingModeAntiAlias);
@@ -196,7 +233,7 @@
     const bool glow = f.GradientType() == gtRadial && f.Color() != clNone;
     const TColor glowTo = f.ColorTo() != clNone ? f.ColorTo() : f.Color();
     if (!InHalves(f)) {
-        if (glow) FillGlow(p.g, p.R, f.Color(), glowTo, o.fill, o.to, true, f.Rounding(), f.RoundingType(), p.Outline());
+        if (glow) FillGlow(p.g, p.R, f.Color(), glowTo, o.fill, o.to, true, p.Outline());
         else FillHalf(f, p.g, p.R, false, o, f.Rounding() != 0 ? p.Outline() : nullptr);
         return;
     }
@@ -204,13 +241,16 @@
     const REAL h2 = R.Height / 2;
     const TGPRectF top = MakeRectF(R.X, R.Y, R.Width, R.Height - h2 + 1);
     const TGPRectF bottom = MakeRectF(R.X, R.Y + h2 - 1, R.Width, R.Height - h2 + 1);
-    if (glow) FillGlow(p.g, top, f.Color(), glowTo, o.fill, o.to, true, f.Rounding(), rtTop);
-    else FillHalf(f, p.g, top, false, o);
+    // A glow and a gradient round their half alike.
+    const std::unique_ptr<TGPGraphicsPath> topOutline = CreateHalfPath(f, top, false);
+    const std::unique_ptr<TGPGraphicsPath> bottomOutline = CreateHalfPath(f, bottom, true);
+    if (glow) FillGlow(p.g, top, f.Color(), glowTo, o.fill, o.to, true, topOutline.get());
+    else FillHalf(f, p.g, top, false, o, topOutline.get());
     if (f.GradientMirrorType() == gtRadial && f.ColorMirror() != clNone) {
         const TColor mirrorTo = f.ColorMirrorTo() != clNone ? f.ColorMirrorTo() : f.ColorMirror();
-        FillGlow(p.g, bottom, f.ColorMirror(), mirrorTo, o.mirror, o.mirrorTo, false, f.Rounding(), rtBottom);
+        FillGlow(p.g, bottom, f.ColorMirror(), mirrorTo, o.mirror, o.mirrorTo, false, bottomOutline.get());
     } else {
-        FillHalf(f, p.g, bottom, true, o);
+        FillHalf(f, p.g, bottom, true, o, bottomOutline.get());
     }
 }
 
@@ -265,20 +305,7 @@
                         REAL r)
 {
     if (!path) return;
-    const REAL L = X, T = Y, Rt = X + Width, B = Y + Height;
-    const bool round = r > 0 && d > 0;
-    const bool tl = round && (type == rtTop || type == rtBoth || type == rtLeft);
-    const bool tr = round && (type == rtTop || type == rtBoth || type == rtRight);
-    const bool br = round && (type == rtBottom || type == rtBoth || type == rtRight);
-    const bool bl = round && (type == rtBottom || type == rtBoth || type == rtLeft);
-    if (tl) path->AddArc(L, T, d, d, 180, 90);
-    path->AddLine(tl ? L + r : L, T, tr ? Rt - r : Rt, T);
-    if (tr) path->AddArc(Rt - d, T, d, d, 270, 90);
-    path->AddLine(Rt, tr ? T + r : T, Rt, br ? B - r : B);
-    if (br) path->AddArc(Rt - d, B - d, d, d, 0, 90);
-    path->AddLine(br ? Rt - r : Rt, B, bl ? L + r : L, B);
-    if (bl) path->AddArc(L, B - d, d, d, 90, 90);
-    path->AddLine(L, bl ? B - r : B, L, tl ? T + r : T);
+    AddCornersPath(CornersOf(type), path, MakeRectF(X, Y, Width, Height), d, r);
 }
 
 TGPGraphicsPath* CreateRoundedRectPath(const TGPRectF& rect, REAL r, TFillRoundingType type)
